The tree model tests only look at part of what the tree gives to a view. The tree text they compare leaves out every column after the first, so a lost or misplaced column text in a nested row goes unnoticed. There are also no cases for replacing the header text on a language change, or for what dragged rows carry. Please cover nested column texts, a header change that leaves the tree in place, and drags that identify rows by their first column, in list order and without invalid indexes. The model itself must not change.

The weak point is `dump()`. It takes the index at column 0 of each row, writes that one text and recurses, and its own comment says that further columns do not appear. Whatever the model does with column 1 and beyond, the list returned by `tree()` is the same, so a comparison based on it cannot fail for a wrong column text.

A small example shows this. For the lines "A\ta2", " B\tb2" and " C\tc2", the present `dump()` yields "A", "  B" and "  C". It would yield the same three lines if `b2` and `c2` were swapped, empty or missing. With the columns joined by " | ", the same input yields "A", "  B | b2" and "  C | c2", and each of those faults changes a line.

The first row still reads "A" and not "A | a2", which is correct. The number of columns a row shows is decided by its parent, and the rows at the root sit under a header of one column. The columns test already relies on this: `columnCount(a)` is 3 there, while `index(0, 1)` at the root is invalid. So I let `dump()` ask `columnCount(parent)` and go no further, which means it requests no index that the model does not offer.

The opposite case needs a row of its own. For "A" followed by " B\tb2", the parent line has one column, so the nested row shows "  B" and `b2` stays hidden. Both the old and the new `dump()` give that result, but only the new one would notice if `b2` started to appear. A third case has an empty column in a nested row: "A\ta2\ta3" with " B\tb2\t\tb3" should give "  B | b2 | b3".

I considered leaving `dump()` alone and checking a few cells directly in a separate test. That would be a smaller change, but every later data row with tabs would again pass without its columns being looked at. Extending the helper costs nothing for inputs without tabs, because their parents have one column and the inner loop does not run. The expected value of the existing row with tabs also holds, since both of its lines are at the root.

There is one shape I deliberately avoid: a nested row with fewer columns than its parent. The model may well answer such a cell with an empty value, but nothing I rely on states it, and a test should not settle that by accident. In the new data rows, each nested line therefore has at least as many columns as the line above it in the tree.

The data-driven test also gets a `QAbstractItemModelTester`. Some of its trees now have cells to the right of column 0, and the parent of such a cell is easy to get wrong in a hand-written model. `dump()` only goes downwards and never asks for a parent, so the tester complements it. It is constructed before the comparison and reports broken indexes as failures of the current data row.

The header change is the next gap. `setHeaderData()` is declared for a new header text on a language change, with the promise that the tree stays. The test makes the call without a role, as a caller would most naturally do, and then reads the text with the default role of `headerData()`. Since the two defaults differ, `Qt::EditRole` for setting and `Qt::DisplayRole` for reading, this also pins that the new text is the one views display.

Comparing `tree()` before and after the header change is not enough, because a model that rebuilt itself would produce equal texts. A view would still lose its expanded rows and its selection. So I also take a `QPersistentModelIndex` to the nested row B and a spy on `modelReset`. After the change the spy must be empty, the index must still be valid, and its text must still be "B".

I leave out a check on `headerDataChanged`. Qt expects a model to emit it, and this one probably does, but the declaration I work from only promises the new text and the unchanged tree. The same goes for setting a vertical header. I only verify that the vertical header remains without a value after the horizontal one is replaced.

For drags, `mimeData()` is documented to give one string per valid index, in list order, holding the row's first column as its full name. How those strings are packed into bytes is not documented there. It is probably a `QDataStream`, but decoding it in the test would tie the test to a guess. I prefer to compare payloads with each other, since the naming by first column, the list order and the skipping of invalid indexes can all be expressed that way.

Take the nested row "B\tb2". Its first cell gives some payload, and dragging the cell that holds `b2` must give the same bytes, because both name the row B. A second row B at the root, with another second column, must also give the same bytes, because the name is the first column and not a path. The rows A and C must give different ones. A check that the payload is not empty keeps these equalities from passing on nothing.

The list properties work the same way. The payload for B and C must be longer than the one for B alone, it must differ when the two are given in reverse, and it must stay equal when an invalid index stands between them. A small helper fetches the bytes under the model's declared mime type. It owns the `QMimeData` through a `std::unique_ptr`, because `mimeData()` hands the object to its caller and a test that calls it repeatedly would otherwise leak.

Some comments have to follow. The one in `dump()` that denies further columns becomes false, and the class comment should explain the joined columns and why payloads are compared rather than decoded. In the columns test I also add the upper bound: with `columnCount(a)` at 3, `index(0, 3, a)` must be invalid, just as `index(0, 1)` is at the root. The checks already in these places keep their inputs and expected values.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QCloseEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 #include "closable_qdocked_widget.h"
 #include "gui_test_main.h"
@@ -11,13 +14,19 @@
 
 namespace {
 
-// The texts of the tree, one line per row, two spaces of indentation per level.
+// The texts of the tree, one line per row, two spaces of indentation per level. The columns of a
+// row are joined by " | ".
 void dump(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList& lines) {
   // Each row is written before its children, so the list reads from top to bottom like an expanded
-  // tree. Only column 0 is followed, and further columns do not appear in the dump.
+  // tree. The parent decides how many columns its rows show. Only column 0 is followed downwards,
+  // because the children of a row belong to its first column.
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex index = model.index(row, 0, parent);
-    lines << QString(2 * depth, ' ') + index.data().toString();
+    QStringList texts{index.data().toString()};
+    for (int column = 1; column < model.columnCount(parent); ++column) {
+      texts << model.index(row, column, parent).data().toString();
+    }
+    lines << QString(2 * depth, ' ') + texts.join(" | ");
     dump(model, index, depth + 1, lines);
   }
 }
@@ -28,10 +37,19 @@
   return lines;
 }
 
+// The bytes that a drag of `indexes` carries under the model's mime type.
+QByteArray payload(const TreeModel& model, const QModelIndexList& indexes) {
+  // mimeData() hands its object over to the caller.
+  const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+  return data ? data->data(model.mimeTypes().constFirst()) : QByteArray();
+}
+
 }  // namespace
 
 // The model tests build a TreeModel from lines of text and compare its shape through dump(), which
-// writes two spaces per level whatever the input used. The dock tests show a real widget, because
+// writes two spaces per level whatever the input used and joins the columns of a row. Drag payloads
+// are compared with each other and not decoded, because the model documents which strings they hold
+// but not how the strings are packed. The dock tests show a real widget, because
 // its title and its closing depend on events that a window receives.
 class ProgramTreeModelTest : public QObject {
   Q_OBJECT
@@ -52,11 +70,28 @@
     QVERIFY(!model.data(model.index(0, 0), Qt::EditRole).isValid());
   }
 
+  void newHeaderTextLeavesTheTreeInPlace() {
+    TreeModel model({"A\ta2", " B\tb2", "C"}, "Results");
+    const QStringList before = tree(model);
+    const QPersistentModelIndex b(model.index(0, 0, model.index(0, 0)));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // No role is given, so the default role for setting must reach the text that views display.
+    QVERIFY(model.setHeaderData(0, Qt::Horizontal, QString("Ergebnisse")));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Ergebnisse"));
+    QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
+    // Equal texts alone would also come from a rebuilt tree, which would cost a view its expanded
+    // rows and its selection.
+    QCOMPARE(tree(model), before);
+    QVERIFY(resets.isEmpty());
+    QVERIFY(b.isValid());
+    QCOMPARE(b.data().toString(), QString("B"));
+  }
+
   void indentationBuildsTheTree_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("expected");
     // Input levels here are one space apart, so the expected lines describe depth and not the
-    // original indentation.
+    // original indentation. The columns of a row are joined by " | ".
     QTest::newRow("depths 0, 1, 2, 1") << QStringList{"A", " B", "  C", " D"} << QStringList{"A", "  B", "    C", "  D"};
     QTest::newRow("first line indented") << QStringList{"  A", "B"} << QStringList{"A", "B"};
     // Indentation 2 falls between B at 1 and C at 3. D closes C and B and becomes a sibling of B
@@ -68,11 +103,21 @@
     // Tabs separate columns and do not indent, so a line that starts with a tab stays at the root
     // with B as its first text.
     QTest::newRow("tab-separated columns") << QStringList{"A\tfirst\t\tsecond", "\tB"} << QStringList{"A", "B"};
+    // A nested row shows as many columns as its parent line has. A itself is under the header of one
+    // column and shows only its first text.
+    QTest::newRow("columns of nested rows") << QStringList{"A\ta2", " B\tb2", " C\tc2"}
+                                            << QStringList{"A", "  B | b2", "  C | c2"};
+    QTest::newRow("empty column in a nested row") << QStringList{"A\ta2\ta3", " B\tb2\t\tb3"}
+                                                  << QStringList{"A", "  B | b2 | b3"};
+    QTest::newRow("nested row wider than its parent") << QStringList{"A", " B\tb2"} << QStringList{"A", "  B"};
   }
   void indentationBuildsTheTree() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
     TreeModel model(lines, "Results");
+    // Some of these trees have cells to the right of column 0. dump() never asks for a parent, so
+    // the tester checks that those cells lead back to the right one.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(tree(model), expected);
   }
 
@@ -85,6 +130,34 @@
     QCOMPARE(model.columnCount(a), 3);
     QCOMPARE(model.index(0, 0, a).data().toString(), QString("B"));
     QVERIFY(!model.index(0, 1).isValid());
+    // Below A the limit is A's own column count.
+    QVERIFY(!model.index(0, 3, a).isValid());
+  }
+
+  void dragNamesARowByItsFirstColumn() {
+    TreeModel model({"A\ta2", " B\tb2", " C\tc2", "B\tother"}, "Results");
+    const QModelIndex a = model.index(0, 0);
+    const QByteArray dragged = payload(model, {model.index(0, 0, a)});
+    QVERIFY(!dragged.isEmpty());
+    QVERIFY(payload(model, {a}) != dragged);
+    QVERIFY(payload(model, {model.index(1, 0, a)}) != dragged);
+    // A drag that starts on the second column still names the row and not the cell.
+    const QModelIndex secondColumn = model.index(0, 1, a);
+    QCOMPARE(secondColumn.data().toString(), QString("b2"));
+    QCOMPARE(payload(model, {secondColumn}), dragged);
+    // The name is the text of the row and not its path, so the B at the root gives the same bytes.
+    QCOMPARE(payload(model, {model.index(1, 0)}), dragged);
+  }
+
+  void dragKeepsTheListOrderAndSkipsInvalidIndexes() {
+    TreeModel model({"A", " B", " C"}, "Results");
+    const QModelIndex a = model.index(0, 0);
+    const QModelIndex b = model.index(0, 0, a);
+    const QModelIndex c = model.index(1, 0, a);
+    const QByteArray both = payload(model, {b, c});
+    QVERIFY(both.size() > payload(model, {b}).size());
+    QVERIFY(payload(model, {c, b}) != both);
+    QCOMPARE(payload(model, {b, QModelIndex(), c}), both);
   }
 
   void dockShortensItsTitleToItsWidth() {
